In the cinema room, pressing a key for the next question puts the new question's lines up at once, while the last question's still is fading out. The hint to press a key also stays up until both fades are over, although the room ignores keys during that time. The hint likewise stays up while the film is replayed.

The last question's lines should go as soon as the key is pressed, and the new ones should come once the screen is black. The hint should show only while a key really leads on, and return after a replay. Otherwise pupils read a question against the wrong picture and press keys in vain.

The trouble sits in the order of work in `nextQuestion()`. It calls `holdInput()`, advances `m_rules`, calls `setUpQuestion()`, then runs `showPicture()`, and only after that reaches `awaitAnswer()`. `setUpQuestion()` writes the new captions straight into the labels, whereas `showPicture()` first fades out the still that is showing and then fades in the new one. For the whole of the first fade the pupil therefore sees the new question under the old picture.

The hint has a related fault. `answer()` shows `EReturn` and `LNext` when another question follows, and on the way to that question the first place that hides them is `awaitAnswer()`, after both calls to `SwitchPicture()`. Meanwhile `holdInput()` has set `m_busy` and moved the focus to the room, so the key that `LNext` asks for does nothing.

Take the step from question 1 to question 2. Under the present lines, the key press changes `LQuest2` from the text at `camelsLine` to the text at `palmsLine` while `MB1` still shows the picture for question 1, and `LNext` stays visible through both fades. Under the new lines, the key press hides `LNext` and the question labels, and the first still fades to black. Then `LQuest2` appears with the `palmsLine` text and the second still fades in.

The step from question 4 to question 5 is worse. The default case shows `LQuest` for the first time, with the number of days in it, while `LNext` is still up. I believe the layout gives those two labels the same place, so their texts probably overprint each other during both fades; that should be checked against the layout table. If `m_rules.days()` is 3, the line containing "3" is the one that becomes hard to read. Once the hint goes first, the clash cannot happen, whatever the layout says.

I put the hiding of `EReturn` and `LNext` into `holdInput()`. That function already marks the moment from which the boxes take nothing, so the hint should end there too. Adding two `hide()` calls to `nextQuestion()` alone would cure the fades, but `MB1Click()` would still leave the hint up while the film is replayed. The focus moves to the room before `EReturn` is hidden, so Qt does not have to choose a new focus widget by itself.

With that in place, `awaitAnswer()` no longer needs its own two `hide()` calls. It is reached from `nextQuestion()` after `holdInput()`, and from `MB1Click()` after `playFilm()`, which holds the input as well. The same pair of calls in `leave()` directly follows `holdInput()` and becomes redundant, so I drop it there too.

`MB1Click()` then has to give the hint back. It reads `EReturn->isVisible()` into `waitingForKey` before it calls `playFilm()`, and that order now matters, because the box is hidden by the time the film ends. I add a comment to say so. Today the function only restores the focus to `EReturn`, which would fail on a hidden box, so it must show the box and `LNext` first.

That is the same sequence that `answer()` performs: show the box, show the hint, set the focus proxy, set the focus. I make it one file-local function, `awaitKey()`, which takes the room and works through the public accessors `returnBox()` and `nextHint()`. A private member would read more naturally beside `awaitAnswer()`, but it would need a declaration in the class, and this problem does not justify touching the interface. `m_busy` stays with the callers, since it is private.

For the order of the fades, I want `setUpQuestion()` to run between the fade to black and the fade to the new still. Calling it from inside `showPicture()` would tie a picture function to the text and the accepted answers. Instead the fade to black becomes a helper, `fadeStillOut()`, which `nextQuestion()` calls first. `showPicture()` calls it too and so keeps its present meaning: when black is already showing, `imageShown()` is not 1 and no second fade-out runs. The number of fades and the speed of 60 stay as they are.

Closing the room during a fade needs care, because `SwitchPicture()` lets events through. `fadeStillOut()` takes a `QPointer` and ends with `kit::roomGone()`, the same check that `showPicture()` makes now, and `nextQuestion()` returns at once when it fails. As a result, a room closed during the fade-out no longer goes on to load texts or fill the accepted answers. Under the present lines that work is already done before the first fade begins.

Hiding the old lines uncovers a dependency in `setUpQuestion()`. Cases 2 and 3 only set the caption of `LQuest2` and rely on case 1 having shown it, and the default case relies on case 4 for `LQuest3`. Once `nextQuestion()` hides the three labels, every case must show every line that it uses. A small `showLine()` sets a caption and shows the label, so that no case can do one without the other. A line whose text happens to be empty is still shown, just as now.

The verdict in `leave()` has the same shape: hide the question's lines, then put one line up in `endRed`. I let it use the same two helpers. Its outcome does not change: `m_quest[0]` and `m_quest[2]` end up hidden, and `m_quest[1]` ends up visible with the verdict. No events are processed between hiding and showing `m_quest[1]`, so it does not flicker.

The accepted answers are now filled a little later, after the fade-out instead of before it. That is safe, because `answer()` returns while `m_busy` is set and `awaitAnswer()` clears the flag only after the second fade. The drawn number of days is not affected either, since `m_rules.advance()` keeps its place before the fades. A caller that waits until `busy()` is false finds the same captions and answers as today.

The room's tests open it through `OpenBioRoom`, so a test can sample the state from a timer while the pictures change. It should pin down that `nextHint()` is hidden whenever `busy()` is true, and that no question label is visible while the old still fades out. It should also check that all three lines of question 5 are visible once the room takes an answer. Another case should click the picture after an answer and expect the hint to be hidden during the film, then visible again with the focus on `returnBox()`.

@@ -60,6 +60,42 @@
     const QString id = gameState().ruleTextId.toString();
     usual.loadText(QStringLiteral("geom.txt"), id.isEmpty() ? QStringLiteral("RTkamelbio") : id);
     return usual.textLine(gameState().textCursor + k);
+}
+
+// Puts one line of a question (or the verdict) up.
+void showLine(Label *label, const QString &text)
+{
+    label->setCaption(text);
+    label->show();
+}
+
+// Takes every line of a question down; the next one shows all the lines it uses.
+void hideLines(const std::array<Label *, 3> &lines)
+{
+    for (Label *l : lines)
+        l->hide();
+}
+
+// Shows the hint and waits for the key that asks for the next question. holdInput
+// takes both away again.
+void awaitKey(TFBio *room)
+{
+    Edit *box = room->returnBox();
+    box->show();
+    room->nextHint()->show();
+    room->setFocusProxy(box);
+    box->setFocus();
+}
+
+// Fades the still to black, unless black is showing already; false when the room was
+// closed meanwhile.
+bool fadeStillOut(const QPointer<TFBio> &room)
+{
+    TMediaBox *box = room->mediaBox();
+    box->setSpeed(60);
+    if (box->imageShown() == 1)
+        box->SwitchPicture();
+    return !kit::roomGone(room);
 }
 } // namespace
 
@@ -177,13 +213,16 @@
     m_busy = true;
     setFocusProxy(nullptr);
     setFocus();
-}
-
-void TFBio::awaitAnswer()
-{
-    m_busy = false;
+    // No key leads on while the input is held, so the hint must not ask for one. The
+    // focus has left the box by now.
     EReturn->hide();
     LNext->hide();
+}
+
+void TFBio::awaitAnswer()
+{
+    // The input was held until now: the hint for the next question is gone already.
+    m_busy = false;
     ESvar->show();
     setFocusProxy(ESvar);
     ESvar->setFocus();
@@ -217,12 +256,8 @@
 bool TFBio::showPicture(const QString &name)
 {
     QPointer<TFBio> self(this);
-    MB1->setSpeed(60);
-    if (MB1->imageShown() == 1) {
-        MB1->SwitchPicture();
-        if (kit::roomGone(self))
-            return false;
-    }
+    if (!fadeStillOut(self))
+        return false;
     MB1->loadPicture1(core::usual().picturePath(name));
     MB1->SwitchPicture();
     return !kit::roomGone(self);
@@ -246,6 +281,11 @@
         m_wrongMark = usual.picturePath(QStringLiteral("zar502g"));
         LSvar->show();
     }
+    // The last question goes together with its still; the new one comes up on the black
+    // screen, so that its lines never stand under a picture of another question.
+    hideLines(m_quest);
+    if (!fadeStillOut(this))
+        return;
     setUpQuestion();
     if (!showPicture(BioRules::picture(m_rules.question())))
         return;
@@ -262,28 +302,27 @@
     Label *LQuest = m_quest[0];
     Label *LQuest2 = m_quest[1];
     Label *LQuest3 = m_quest[2];
+    // All three lines are down: each question shows every line it uses, and does not
+    // count on the question before it.
     switch (q) {
     case 1:
-        LQuest2->setCaption(line(camelsLine));
-        LQuest2->show();
+        showLine(LQuest2, line(camelsLine));
         break;
     case 2:
-        LQuest2->setCaption(line(palmsLine));
+        showLine(LQuest2, line(palmsLine));
         break;
     case 3:
-        LQuest2->setCaption(line(fallenLine));
+        showLine(LQuest2, line(fallenLine));
         break;
     case 4:
-        LQuest2->setCaption(line(signLine));
-        LQuest3->setCaption(line(signLine + 1));
-        LQuest3->show();
+        showLine(LQuest2, line(signLine));
+        showLine(LQuest3, line(signLine + 1));
         break;
     default:
-        LQuest->setCaption(line(daysLine) + QLatin1Char(' ') + QString::number(m_rules.days()) + QLatin1Char(' ')
-                           + line(daysLine + 1));
-        LQuest->show();
-        LQuest2->setCaption(line(daysLine + 2));
-        LQuest3->setCaption(line(daysLine + 3));
+        showLine(LQuest, line(daysLine) + QLatin1Char(' ') + QString::number(m_rules.days()) + QLatin1Char(' ')
+                             + line(daysLine + 1));
+        showLine(LQuest2, line(daysLine + 2));
+        showLine(LQuest3, line(daysLine + 3));
         break;
     }
     LNext->setCaption(line(pressKeyLine));
@@ -338,10 +377,7 @@
         leave();
         return;
     }
-    EReturn->show();
-    LNext->show();
-    setFocusProxy(EReturn);
-    EReturn->setFocus();
+    awaitKey(this);
 }
 
 void TFBio::EReturnKeyDown(int &key, ShiftState shift)
@@ -371,6 +407,7 @@
     // room is decided.
     if (finished() || m_busy || !MB1->isVisible())
         return;
+    // Asked before the film: holding the input hides the box and its hint.
     const bool waitingForKey = EReturn->isVisible();
     if (!playFilm())
         return;
@@ -379,8 +416,7 @@
         return;
     }
     m_busy = false;
-    setFocusProxy(EReturn);
-    EReturn->setFocus();
+    awaitKey(this);
 }
 
 void TFBio::leave()
@@ -388,8 +424,6 @@
     core::GameState &gs = gameState();
     finishByCount();
     holdInput();
-    EReturn->hide();
-    LNext->hide();
     QPointer<TFBio> self(this);
     if (!wait(1))
         return;
@@ -398,11 +432,10 @@
     core::TFUsual &usual = core::usual();
     usual.loadText(QStringLiteral("geom.txt"), QStringLiteral("RTleave"));
     const QString verdict = usual.textLine(gs.textCursor + line);
-    m_quest[0]->hide();
-    m_quest[2]->hide();
-    m_quest[1]->setCaption(verdict);
+    // The verdict takes the place of the question's lines.
+    hideLines(m_quest);
     m_quest[1]->setColor(endRed);
-    m_quest[1]->show();
+    showLine(m_quest[1], verdict);
     RoomForm::leave(2);
 }
 
